Please let the world/pixel mapping cases run on other windows. Today every row of the mapping table uses a 400 by 400 pixel window starting at pixel 0 and the symmetric world window -1..1. A mistake in the pixel origin, or a mix-up between the x and y scales, could go unnoticed there. I would like rows for a shifted, non-square pixel window, an off-centre world window and a reversed world window. Please also check pixel-to-world conversion on such windows, and panning on a shifted pixel window. The existing rows should keep their expected numbers.

The mapping table pairs a world value with the pixel it should give, and the parameterised test always calls `setPixelWindow(0, 400, 0, 400)` before it asks. The world window is never set in that test, so it stays at the initial -1..1. The comment above the table sums up the result: sx is 200, ox is 200, sy is -200 and oy is 200.

Those numbers are easy to check by hand, but they hide several kinds of mistake. Both pixel windows start at 0, so a mapping that forgets to add the pixel origin gives the same answers. The two scales have the same magnitude and the two offsets are equal, so taking one from the wrong axis can also pass in many rows.

One example shows the gap. For x = -1, the present setup computes -1 · 200 + 200 = 0, and the expected pixel is 0. A mapping that left the left pixel edge out of ox would also give 0. With a pixel window from 100 to 500 in x, the correct ox is 300 and the answer is 100, while the faulty version would still give 0. The row for the shifted left edge therefore catches something that the existing left edge row cannot.

Lengths behave in a similar way. Today 0.1 world units give 20 pixels, and the magnitude of either scale would produce that number. On the shifted window, which is 400 pixels wide and 200 high, the x scale is 200 and the y scale is -100. The correct length is still 20, but one computed from the magnitude of the y scale would be 10. The same row also shows that the pixel origin does not leak into a length.

I want each case to be able to name its windows, but I do not want to repeat the usual ones in all the existing rows. Trailing members of `MappingCase` with default values do that: a short row keeps the square pixel window and the initial world window, and a new row adds only what differs. A second table with its own fixture would also work, but it would duplicate the choice between x, y and length for no benefit. Named constants for the windows keep the rows readable and let the other new tests use the same geometry.

Keep-aspect needs care. It starts switched on in `DrawAssistant`, and a 2 by 2 world window on a pixel window twice as wide as it is high is exactly the situation it corrects. The new numbers are meant to describe the mapping alone, so the helper switches keep-aspect off before it sets either window. It passes 0 for the push argument, since these cases have nothing to do with the history. The existing rows go through the same helper and so also run with keep-aspect off; their expected pixels do not change, because the windows they use are the same as before.

The helper sets the world window first and the pixel window second. The present test already relies on `setPixelWindow` bringing the mapping up to date, so ending with that call rests on behaviour the suite already needs. The new expectations are plain linear arithmetic. For the world window 0..8 by 10..14 on the shifted pixels, sx is 50, ox is 100, sy is -50 and oy is 750, so x = 2 and y = 11 both land on pixel 200. I write these factors next to each group of rows so that a failure can be checked without deriving them again.

A reversed world window is worth its own rows because the signs flip. With x from 4 to 2 and y from 1 to 0 on the square pixels, sx becomes -200 and sy becomes 400. World x = 4 is then at pixel 0, y = 0.25 is at pixel 100, and a length of 0.1 gives -20. The negative length follows from the signed x scale, and the table already accepts negative lengths for negative input.

The inverse conversion deserves the same treatment, because back-ends turn pointer positions into world units with it. I use separate tests that also state the scales. On the shifted pixels, pixel 125 should give x = 0.5, since (125 - 100) / 50 is 0.5, and row 50 should give y = 14. On the reversed window, pixel 100 should give x = 3.5 and y = 0.25.

Panning moves the world window, so the mapping has to be worked out again with the pixel window unchanged. After a pan by (0.5, 0.25) from the initial world, the new edges -1.5 and 0.5 must still fall on pixels 100 and 500, and 0.75 and -1.25 on rows 50 and 250. Checking all four edges pins both offsets after the move. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -14,6 +14,14 @@
 using kelo::test::RecordingDrawAssistant;
 
 struct Window { double x1, x2, y1, y2; };
+struct PixelWindow { int px1, px2, py1, py2; };
+
+// Sets both windows exactly as given: keep-aspect off, nothing saved in the history.
+void setWindows(DrawAssistant& da, Window world, PixelWindow pixels) {
+    da.setKeepAspect(0);
+    da.setWorldWindow(world.x1, world.x2, world.y1, world.y2, 0);
+    da.setPixelWindow(pixels.px1, pixels.px2, pixels.py1, pixels.py2);
+}
 
 Window worldWindowOf(const DrawAssistant& da) {
     Window w{};
@@ -29,17 +37,27 @@
     EXPECT_DOUBLE_EQ(w.y2, expected.y2);
 }
 
-// ---- mapping numbers: a 400 × 400 pixel window on the initial world window -1..1
+// ---- mapping numbers: a 400 × 400 pixel window on the initial world window -1..1, unless
+// a case names its own windows
+
+const Window kInitialWorld = {-1, 1, -1, 1};
+const Window kOffsetWorld = {0, 8, 10, 14};
+const Window kReversedWorld = {4, 2, 1, 0};   // both axes reversed
+const PixelWindow kSquarePixels = {0, 400, 0, 400};
+const PixelWindow kShiftedPixels = {100, 500, 50, 250};
 
 struct MappingCase {
     const char* name;
     char axis;       // 'x', 'y' or 'l' (length)
     double world;
     int pixel;
+    PixelWindow pixelWindow = kSquarePixels;
+    Window worldWindow = kInitialWorld;
 };
 void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
 
-// With sx = 200, ox = 200, sy = -200, oy = 200: v = world·s + o + 0.5, floored, clamped to 30000.
+// v = world·s + o + 0.5 (a length: no o), floored, clamped to 30000.
+// Rows without windows of their own: sx = 200, ox = 200, sy = -200, oy = 200.
 const MappingCase kMappingCases[] = {
     {"left_edge", 'x', -1, 0},
     {"right_edge", 'x', 1, 400},
@@ -54,6 +72,19 @@
     {"clamped_below", 'y', -1e6, 30000},
     {"length_tenth", 'l', 0.1, 20},
     {"length_negative", 'l', -0.1, -20},       // floor(-20 + 0.5) = -20
+    // sx = 200, ox = 300, sy = -100, oy = 150
+    {"shifted_left_edge", 'x', -1, 100, kShiftedPixels},
+    {"shifted_right_edge", 'x', 1, 500, kShiftedPixels},
+    {"shifted_top_edge", 'y', 1, 50, kShiftedPixels},
+    {"shifted_bottom_edge", 'y', -1, 250, kShiftedPixels},
+    {"shifted_length_has_no_offset", 'l', 0.1, 20, kShiftedPixels},
+    // sx = 50, ox = 100, sy = -50, oy = 750
+    {"offset_world_x", 'x', 2, 200, kShiftedPixels, kOffsetWorld},
+    {"offset_world_y", 'y', 11, 200, kShiftedPixels, kOffsetWorld},
+    // sx = -200, ox = 800, sy = 400, oy = 0
+    {"reversed_world_x", 'x', 4, 0, kSquarePixels, kReversedWorld},
+    {"reversed_world_y", 'y', 0.25, 100, kSquarePixels, kReversedWorld},
+    {"reversed_world_length", 'l', 0.1, -20, kSquarePixels, kReversedWorld},
 };
 
 class DrawAssistantMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -61,7 +92,7 @@
 TEST_P(DrawAssistantMappingTest, MatchesHandCalculation) {
     const MappingCase& c = GetParam();
     RecordingDrawAssistant da;
-    da.setPixelWindow(0, 400, 0, 400);
+    setWindows(da, c.worldWindow, c.pixelWindow);
     const int got = c.axis == 'x' ? da.worldToPixelX(c.world)
                   : c.axis == 'y' ? da.worldToPixelY(c.world)
                                   : da.worldToPixelLength(c.world);
@@ -85,6 +116,24 @@
     EXPECT_DOUBLE_EQ(da.getScaleY(), -200);
     EXPECT_DOUBLE_EQ(da.pixelToWorldX(300), 0.5);
     EXPECT_DOUBLE_EQ(da.pixelToWorldY(300), -0.5);
+}
+
+TEST(DrawAssistant, PixelToWorldTakesTheOriginsOfBothWindowsIntoAccount) {
+    RecordingDrawAssistant da;
+    setWindows(da, kOffsetWorld, kShiftedPixels);
+    EXPECT_DOUBLE_EQ(da.getScaleX(), 50);
+    EXPECT_DOUBLE_EQ(da.getScaleY(), -50);
+    EXPECT_DOUBLE_EQ(da.pixelToWorldX(125), 0.5);
+    EXPECT_DOUBLE_EQ(da.pixelToWorldY(50), 14);
+}
+
+TEST(DrawAssistant, PixelToWorldFollowsAReversedWorldWindow) {
+    RecordingDrawAssistant da;
+    setWindows(da, kReversedWorld, kSquarePixels);
+    EXPECT_DOUBLE_EQ(da.getScaleX(), -200);
+    EXPECT_DOUBLE_EQ(da.getScaleY(), 400);
+    EXPECT_DOUBLE_EQ(da.pixelToWorldX(100), 3.5);
+    EXPECT_DOUBLE_EQ(da.pixelToWorldY(100), 0.25);
 }
 
 TEST(DrawAssistant, PixelSizeIsTheAbsoluteExtentPlusOne) {
@@ -243,6 +292,16 @@
     EXPECT_EQ(da.worldToPixelX(0.5), 400);
     EXPECT_TRUE(da.lines().empty());
     EXPECT_FALSE(da.popWorldWindow());
+}
+
+TEST(DrawAssistant, PanMapsTheMovedWindowOntoTheSameShiftedPixels) {
+    RecordingDrawAssistant da;
+    setWindows(da, kInitialWorld, kShiftedPixels);
+    da.pan(0.5, 0.25);
+    EXPECT_EQ(da.worldToPixelX(-1.5), 100);
+    EXPECT_EQ(da.worldToPixelX(0.5), 500);
+    EXPECT_EQ(da.worldToPixelY(0.75), 50);
+    EXPECT_EQ(da.worldToPixelY(-1.25), 250);
 }
 
 TEST(DrawAssistant, CenterAtKeepsExtentsAndOrientation) {
